A grammar can name "LX_NEXT_LITERAL" where it wants a computed term list, but that name collects nothing, so a list asked for that way is always empty. Recovery that should stop at the fixed texts that may come next has to use "LX_NEXT_TERM", which also brings in character ranges, unresolved references and other loose terms. Please make "LX_NEXT_LITERAL" collect the literals and string lists that may come next where it stands, including those that a following repeat or marked body starts with. "LX_NEXT_LITERAL_LOCAL" should go on collecting nothing, and "LX_NEXT_TERM" and "LX_NEXT_SYNCH" should collect what they do today.

The cause sits in KindOf. Its loop over the names that collect nothing contains "LX_NEXT_TERM_LOCAL", "LX_NEXT_SYNCH_LOCAL" and "LX_NEXT_LITERAL", and it compares each of them as a prefix. The name "LX_NEXT_LITERAL" therefore returns kNothing before any other test runs, and "LX_NEXT_LITERAL_LOCAL" is caught by the same entry. The comment at the top of the file says as much. The name is recognised as a term-list name elsewhere in the parser, so a grammar author can write it and simply gets an empty list.

The prefix comparison dictates how the name has to be freed. If I only dropped "LX_NEXT_LITERAL" from the loop and tested for it further down, the "_LOCAL" form would match that later test too and start collecting. So the loop entry becomes "LX_NEXT_LITERAL_LOCAL", and the plain name is tested after "LX_NEXT_SYNCH" and returns a new kind, kNextLiteral. With the present lines, "LX_NEXT_LITERAL" gives kNothing. With the new lines, its 15 characters do not equal the longer "LX_NEXT_LITERAL_LOCAL", so it passes the loop and gives kNextLiteral, while "LX_NEXT_LITERAL_LOCAL" still gives kNothing.

For the collecting itself, the walk in EnterTermList already visits the right instructions: the items after the current one in each enclosing sequence, going on for as long as an item can match empty. Literals that may come next are a subset of the terms found there, so I want the same walk and not a second one. At the moment its branch tests for kNextTerm and treats any other kind as a request for synchronisation terms. Testing for kNextSynch instead sends both remaining kinds to AddFirstTerms, and leaves the branches for "LX_NEXT_TERM" and "LX_NEXT_SYNCH" as they are.

A plain filter over the result would be the shortest answer, but it would miss common cases. AddFirstTerms opens instructions whose body BodyOperand knows, and BodyOperand does not cover Repeat or ErrorMark, so those two are probably stored as whole terms. A filter that keeps literals would then throw away a repeat that starts with a comma, although that comma is exactly the kind of text recovery wants to find. Such terms have to be replaced by the literals they begin with.

I considered teaching BodyOperand about Repeat and ErrorMark. That would also change what "LX_NEXT_TERM" collects, because AddFirstTerms would then open them for that name too, and existing grammars would see different alternatives. A separate helper, WholeTermBody, avoids this: it gives operand 12 for Repeat and 4 for ErrorMark, which match the operand layout of the instruction set, and it is consulted for the literal kind alone. A further parameter on AddFirstTerms would do the job as well, but that function is a class member, and its declaration should not have to change for this.

The narrowing step runs once, after the walk over the enclosing frames. It copies the terms stored from begin on into a stack in reverse order, so that the first term is taken first. A literal or string list goes into the result. A repeat or marked body is handed back to AddFirstTerms through its body, and the terms found there go onto the stack in its place, which keeps them ahead of the terms that came later. Anything else is dropped. At the end the store is cut back to begin and the literals are appended, so lists held below begin by outer TermList frames are not touched.

Take a position followed by an optional repeat of "," and then a required ")". Today "LX_NEXT_LITERAL" skips the whole block, begin equals the size of the store, and the list is empty. With the new lines the walk stores the repeat, continues because the repeat can match empty, and stores ")". The narrowing step then opens the repeat, finds "," and leaves the two literals "," and ")" in that order. If a character range follows instead of ")", only "," remains.

Nested or recursive repeats need a guarantee that the loop ends. The same seen vector is passed to AddFirstTerms during the walk and during narrowing, and that function looks at each instruction once, so a repeat that leads back to itself adds nothing the second time. It also means that a literal reached both directly and through a repeat appears once. When both routes exist, the literal keeps the place the walk gave it, which is acceptable because the list is a set of alternatives.

I count StringList as literal along with Literal, since its entries are fixed texts stored with their lengths. CharRange, NotChar, SkipTo and unresolved references stay out, because they do not stand for a definite text. If nothing literal follows, builtList_ is empty and meets the same comparison with begin as before, so that case needs no handling of its own.

Tests should pin down the list for a direct literal, for a string list, for a literal behind a symbol, and for one inside a repeat and inside a marked body, each with a non-literal neighbour that must not appear. They should also check that "LX_NEXT_LITERAL_LOCAL" still yields nothing, and that "LX_NEXT_TERM" on the same grammar still offers the repeat as it does now. One visible consequence remains: a grammar that already uses "LX_NEXT_LITERAL" and relies on its empty list will start to match there, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Computed term lists: a SymbolFunction named "LX_NEXT_TERM" collects the terms that may
 // come next where it stands (the first terms of the items that follow in the sequences it
-// lies in), "LX_NEXT_SYNCH" the synchronisation terms among those items; "<TERMLIST>" (a
-// TermList) then tries each as an alternative. The other term-list names collect nothing.
+// lies in), "LX_NEXT_SYNCH" the synchronisation terms among those items, "LX_NEXT_LITERAL"
+// the literals and string lists that may come next, also those that a repeat or a marked
+// body starts with; "<TERMLIST>" (a TermList) then tries each as an alternative. The
+// "_LOCAL" names collect nothing.
 
 #include <algorithm>
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-enum class TermListKind { kNextTerm, kNextSynch, kNothing };
+enum class TermListKind { kNextTerm, kNextSynch, kNextLiteral, kNothing };
 
 TermListKind KindOf(std::string_view name)
 {
     // The longer names first: "LX_NEXT_TERM_LOCAL" begins with "LX_NEXT_TERM".
-    for (std::string_view local : {"LX_NEXT_TERM_LOCAL", "LX_NEXT_SYNCH_LOCAL", "LX_NEXT_LITERAL"}) {
+    for (std::string_view local : {"LX_NEXT_TERM_LOCAL", "LX_NEXT_SYNCH_LOCAL", "LX_NEXT_LITERAL_LOCAL"}) {
         if (name.substr(0, local.size()) == local) {
             return TermListKind::kNothing;
         }
@@ -27,6 +29,9 @@
     }
     if (name.substr(0, std::string_view("LX_NEXT_SYNCH").size()) == "LX_NEXT_SYNCH") {
         return TermListKind::kNextSynch;
+    }
+    if (name.substr(0, std::string_view("LX_NEXT_LITERAL").size()) == "LX_NEXT_LITERAL") {
+        return TermListKind::kNextLiteral;
     }
     return TermListKind::kNothing;
 }
@@ -66,6 +71,26 @@
     }
 }
 
+// Terms that stand for fixed texts.
+bool IsLiteralTerm(Op op)
+{
+    return op == Op::Literal || op == Op::StringList;
+}
+
+// Where an instruction that AddFirstTerms stores whole keeps the body it starts with; 0 for
+// others.
+long WholeTermBody(Op op)
+{
+    switch (op) {
+        case Op::Repeat:
+            return 12;
+        case Op::ErrorMark:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Deeper grammars are not followed further: an instruction beyond counts as a term that
 // cannot match empty.
 constexpr int kMaxDepth = 200;
@@ -220,7 +245,7 @@
             const long items = code.Word(sequence.instr + 4);
             for (long i = sequence.index + 1; i < items && code.Holds(sequence.instr + 8 + 4 * i, 4); ++i) {
                 const long item = code.Word(sequence.instr + 8 + 4 * i);
-                if (kind == TermListKind::kNextTerm) {
+                if (kind != TermListKind::kNextSynch) {
                     AddFirstTerms(item, seen);
                 } else if (ListedInTable(sequence.instr, item)) {
                     termStore_.push_back(item);
@@ -230,6 +255,27 @@
                     break;
                 }
             }
+        }
+        if (kind == TermListKind::kNextLiteral) {
+            // Only literals stay; a term stored whole gives way to the literals it starts
+            // with. Each instruction is looked at once (seen), so nested repeats end.
+            std::vector<long> pending(termStore_.rbegin(), termStore_.rend() - begin);
+            std::vector<long> literals;
+            while (!pending.empty()) {
+                const long term = pending.back();
+                pending.pop_back();
+                const Op op = static_cast<Op>(code.OpCodeAt(term));
+                if (IsLiteralTerm(op)) {
+                    literals.push_back(term);
+                } else if (const long body = WholeTermBody(op); body != 0) {
+                    termStore_.resize(static_cast<size_t>(begin));
+                    AddFirstTerms(code.Word(term + body), seen);
+                    // In reverse, so that the first one found is looked at first.
+                    pending.insert(pending.end(), termStore_.rbegin(), termStore_.rend() - begin);
+                }
+            }
+            termStore_.resize(static_cast<size_t>(begin));
+            termStore_.insert(termStore_.end(), literals.begin(), literals.end());
         }
     }
     builtList_ = {begin, static_cast<long>(termStore_.size())};
